The update settings tests check the certificates loaded through update_ca_file, but not the file name that the settings text gives. Parsing settings text alone should be shown to keep that name as written without opening the file. When a named file is missing, the message for the user should be shown to carry that same name. Otherwise users could be told about a file they never wrote.

The header makes two promises about update_ca_file that the tests leave open. UpdateAddress::certificates_file holds the value as written and is empty without the line, and update_address_from_settings names the file but does not read it. The tests go through read_update_address, which parses and loads in one call, and look at its outcome. At the end of the loop over certificate files, a refused file must have a log note containing update_ca_file, but the value that fills %1 in the user's message is not compared with anything. A parser that damaged the name, or a message that showed the resolved path, could go unnoticed.

I cover the parsing half with a table of its own, run through update_address_from_settings. It needs no temporary folder, because its rows name files that should not exist. That choice also makes the check for not reading meaningful: if the parser tried to open myserver.pem, the failure should appear in certificates_note or certificates_refusal, and both must be empty. Adding an expected name to the existing table would be the other option, but that table goes through the disk, so it cannot separate naming a file from loading it.

The rows follow the rules in the header for settings lines. For the input "  Update_CA_File =  my server.pem  ", the expected certificates_file is "my server.pem": the outer spaces go, the inner one stays, and the case of the key does not matter. With first.pem on one line and second.pem on the next, the expected name is second.pem. A line that starts with a semicolon leaves the name empty, as does text without the key. One row puts a valid update address before the certificate line, so the key is also tested when it is not the first line. I leave out a name that is not UTF-8, because the header does not settle how such bytes are kept for display.

For the refusal I take the two steps separately in the test that already has a temporary folder. Parsing "update_ca_file=missing.pem" must give the name missing.pem, and read_update_certificates then looks for it in that folder. The refusal's values must be exactly one string, missing.pem. With the present checks, a message that filled %1 with the full path inside the temporary folder would pass; the exact comparison rejects it. The refusal is asserted before it is dereferenced, so an empty optional stops the test instead of causing undefined behaviour.

Only the tests need to change. The header already declares read_update_certificates and documents both the stored name and the value in the message, so the new expectations rest on the stated contract. The final check on chain.pem still writes its own quadrivo.ini, and the missing-file case writes nothing to the folder, so it cannot affect that check.

@@ -141,6 +141,33 @@
     EXPECT_FALSE(a.note.empty());
 }
 
+// update_ca_file over text held in memory: the file is named but not read. The files named here do
+// not exist, so an attempt to read one would leave a note or a refusal.
+TEST(UpdateSettings, the_certificate_file_is_named_as_written_and_not_read_with_the_settings_text)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* file;  // the name kept
+    };
+    const Case cases[] = {
+        {"no line", "language=en\r\n", ""},
+        {"a comment", "; update_ca_file=myserver.pem\r\n", ""},
+        {"key case, spaces around and inside", "  Update_CA_File =  my server.pem  \r\n", "my server.pem"},
+        {"a whole path", "update_ca_file=/no/such folder/chain.pem\n", "/no/such folder/chain.pem"},
+        {"the last line wins", "update_ca_file=first.pem\r\nupdate_ca_file=second.pem\r\n", "second.pem"},
+        {"after an address", "update_url=https://mirror.example.org/quad100.zlb\r\nupdate_ca_file=myserver.pem\r\n",
+         "myserver.pem"},
+    };
+    for (const Case& c : cases) {
+        const UpdateAddress a = update_address_from_settings(c.bytes, program_address);
+        EXPECT_EQ(a.certificates_file, c.file) << c.what;
+        EXPECT_TRUE(a.certificates.isEmpty()) << c.what;
+        EXPECT_TRUE(a.certificates_note.empty()) << c.what << ": " << a.certificates_note;
+        EXPECT_FALSE(a.certificates_refusal.has_value()) << c.what;
+    }
+}
+
 // update_ca_file: the certificates the update trusts besides the system's,
 // from a file of the program folder or a whole path; a file it cannot use is
 // noted for the log and told to the user, and no certificate of it is taken.
@@ -202,6 +229,13 @@
             EXPECT_NE(a.certificates_note.find("update_ca_file"), std::string::npos) << a.certificates_note;
         }
     }
+    // The user is told the file as the line has it, not the path where it was looked for.
+    UpdateAddress named = update_address_from_settings("update_ca_file=missing.pem\r\n", program_address);
+    EXPECT_EQ(named.certificates_file, "missing.pem");
+    read_update_certificates(dir.str(), named);
+    ASSERT_TRUE(named.certificates_refusal.has_value());
+    EXPECT_EQ(named.certificates_refusal->values, std::vector<std::string>{"missing.pem"});
+
     // The authority's certificate is the second of the chain.
     rt::write_file_atomic((dir.path() / "quadrivo.ini").string(), "update_ca_file=chain.pem\r\n");
     const UpdateAddress a = read_update_address(dir.str(), program_address);
